When SendRequest posts a request to a processor whose queue is full, the request is dropped but the sender still keeps it pending. Nothing can answer it, so the sender hears of the failure only after the whole pending time-out, 90 seconds by default, and a user waits on a request that was lost at once. The sender should get its usual LR_TIMED_OUT answer promptly, on its own thread and through the usual time-out path. The log should say that the request was refused, not that it went unanswered. SendRequest's return values and the handling of other message kinds stay as they are.

SendRequest numbers a request, keeps it pending and then calls target->PutMessage(msg) without looking at the result. PutMessage is declared to return -1 when the queue already holds its limit, and the message is dropped in that case. The pending entry stays behind with an ordinary deadline, although no handler will ever see the request. The knowledge that it is lost exists at that moment and is thrown away.

Take a deadline clock reading of 5000, the default time-out of 90000 ms, and a target whose limit is 1 and whose queue holds one message. Today the request is kept with deadline 95000, the post fails, and SendRequest returns 0. ExpirePending leaves the entry alone until it is called with at least 95000. Only then does the requester get LR_TIMED_OUT, and the warning claims that the request went unanswered for 90000 ms, which hides what really happened.

Returning -1 from SendRequest would be the obvious signal, but its declaration reserves -1 for the case where there is neither a target nor a parent. Callers that ignore the result would also still wait the full time. Calling OnPendingTimeout directly inside SendRequest is worse. The caller may be on another thread or halfway through a handler, and it would receive the answer before its own send has returned. Posting a failure answer to the sender's own queue fails exactly when the sender is its own target, because that queue is the full one.

The pending map already offers a path that avoids all three problems. If the refused entry's deadline is moved into the past, the processor's next DispatchOne expires it on the right thread. It goes through OnPendingTimeout, so a derived class that overrides that method still has its say. The result code also stays LR_TIMED_OUT, which requesters must handle already, so only the moment of the answer changes. I keep the entry being stored before the post, because a target on another thread may answer before PutMessage returns.

I use 0 as the deadline of a refused request. An accepted request's deadline is a clock reading plus a positive time-out, so it is never 0, and the value can therefore also tell the log which case it is dealing with. INT64_MIN would look more natural, but the idle wait is probably computed by subtracting the clock from the nearest deadline, and that subtraction would overflow. With 0 and a clock at 5000 the difference is just -5000, and IdleWaitMs is documented to give at least 1. To carry the distinction to the warning, ExpirePending has to collect whole Pending entries instead of bare messages.

In the example, the refused entry now gets deadline 0 and nextDeadlineMs_ becomes 0 as well. ExpirePending(5000) takes it out, returns 1 and logs that a full queue refused it. If a second request was accepted with deadline 95000, it survives the same pass, and the nearest deadline is computed as 95000 again.

Both values are written under pendingLock_, so a concurrent recomputation in ExpirePending cannot lose the early deadline. The entry is looked up again by msg.seq, because another thread may have taken it out in the meantime; if it is gone, there is nothing to mark. The wake event is set after the lock is released, since a sender idling on its own thread would otherwise sleep out its current wait. Notifications and responses have no pending entry, so a refused one is treated as before. A requester that resends immediately on LR_TIMED_OUT would now retry on each pass while the target stays full, so the handlers still have to be checked for that.

A test should fill a target with a small SetQueueLimit, send a request, and check that SendRequest returns 0 and PendingCount is 1. One DispatchOne on the sender should then deliver a single LR_TIMED_OUT answer and leave nothing pending. Further cases should pin down that an accepted request beside it keeps waiting, that a sender targeting its own full queue is answered too, and that a refused notification produces no answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker that takes queued messages one at a time and hands each to the handler of its
  * kind. SendRequest numbers a request and keeps it pending before posting it; an answer with the
- * same number and id takes it out again. When none comes in time, ExpirePending takes it out
- * instead and sends an LR_TIMED_OUT answer down the same OnResponse path. CProcessorManager pumps
- * several such workers from one thread and gives them one shared wake event.
+ * same number and id takes it out again. When none comes in time, or the target's full queue
+ * refused the request, ExpirePending takes it out instead and sends an LR_TIMED_OUT answer down
+ * the same OnResponse path. CProcessorManager pumps several such workers from one thread and
+ * gives them one shared wake event.
  */
 #include "logic/core/processorbase.h"
 
@@ -13,6 +14,15 @@
 #include "base/log/clogger.h"
 #include "logic/core/deadlineclock.h"
 #include "logic/core/records/corerecords.h"
+
+namespace {
+
+// The deadline of a pending request that its target's full queue refused: always passed, so the
+// next ExpirePending takes it out. An accepted request never has it, since its deadline is a clock
+// reading plus a positive time-out. Not INT64_MIN, from which IdleWaitMs could not subtract.
+constexpr int64_t kRefusedDeadlineMs = 0;
+
+}  // namespace
 
 CProcessorBase::CProcessorBase(CProcessorBase* parent, const char* name, int32_t routerFlag)
     : ThreadBase(0, name), parent_(parent), routerFlag_(routerFlag), wake_(&ownWake_)
@@ -122,13 +132,13 @@
 {
     // Collected under the lock but handed over after it is released, because a time-out handler
     // may send a new request, and StorePending takes pendingLock_ again.
-    std::vector<LOGIC_MESSAGE> expired;
+    std::vector<Pending> expired;
     {
         OV_Guard<OV_Mutex> guard(pendingLock_);
         int64_t next = INT64_MAX;
         for (auto it = pending_.begin(); it != pending_.end();) {
             if (it->second.deadlineMs <= nowMs) {
-                expired.push_back(it->second.request);
+                expired.push_back(it->second);
                 it = pending_.erase(it);
             } else {
                 next = std::min(next, it->second.deadlineMs);
@@ -140,9 +150,15 @@
         // overwriting an earlier deadline that StorePending sets at the same time.
         nextDeadlineMs_.store(next);
     }
-    for (const LOGIC_MESSAGE& request : expired) {
-        QEL_LOG(LOG_WARNING, "%s: request %d (seq %d) to module %d unanswered after %d ms: timed out",
-                threadName().c_str(), request.id, request.seq, request.dst.module, pendingTimeoutMs_.load());
+    for (const Pending& entry : expired) {
+        const LOGIC_MESSAGE& request = entry.request;
+        if (entry.deadlineMs == kRefusedDeadlineMs) {
+            QEL_LOG(LOG_WARNING, "%s: request %d (seq %d) to module %d refused by a full queue: given up",
+                    threadName().c_str(), request.id, request.seq, request.dst.module);
+        } else {
+            QEL_LOG(LOG_WARNING, "%s: request %d (seq %d) to module %d unanswered after %d ms: timed out",
+                    threadName().c_str(), request.id, request.seq, request.dst.module, pendingTimeoutMs_.load());
+        }
         OnPendingTimeout(request);
     }
     return expired.size();
@@ -190,7 +206,20 @@
         msg.seq = NextSeq();
         StorePending(msg);
     }
-    target->PutMessage(msg);
+    if (target->PutMessage(msg) != 0 && msg.kind == LK_REQUEST) {
+        // No answer can come to a request that was never queued, so it is made due at once. The
+        // answer is left to ExpirePending, because this may be another thread than the handlers'.
+        {
+            OV_Guard<OV_Mutex> guard(pendingLock_);
+            auto it = pending_.find(msg.seq);
+            if (it != pending_.end()) {
+                it->second.deadlineMs = kRefusedDeadlineMs;
+                nextDeadlineMs_.store(kRefusedDeadlineMs);
+            }
+        }
+        // An idle loop has chosen its wait by the old deadline.
+        wake_.load()->Set();
+    }
     return 0;
 }
 
